The render benchmark times one fixed mix: 40 figures with three skins each, together with 150 static objects. When that frame time moves, the result does not say whether the skins or the statics caused it, or how the cost grows with the number of objects. We want frames of figures alone and of statics alone, each at several counts, on both the null device and OpenGL. Each run must check that its scene is complete. The two existing benchmarks must keep their names and their mix, so that earlier results stay comparable.

The scene's composition is written into the `Scene` constructor as literals. It loads three skin models of 40 variations each and three static models of 50 variations each. It then appends 40 times three `RenderSkin` objects and 150 `CRenderObjFastModel` objects. `SceneFrames` only chooses between the null system and OpenGL, so both registered benchmarks time exactly the same 270 objects.

That gives a single figure for two quite different kinds of work. A skin asks for its figure's pose and fills a bone block before it draws, while a static object only draws. If the mixed frame becomes slower, the benchmark output cannot attribute the change to either kind. With only one size, it also cannot separate a fixed cost per frame from a cost per object.

The total is the second obstacle. The number 270 stands as a literal in `Ok()`, in the check on the draw count and in `SetItemsProcessed`. A scene of any other size would be refused by the first two, and the third would report a wrong rate. The size therefore has to be one value that the construction, the draw check and the item rate all share.

I put that value in a small aggregate, `SceneSize`, which holds the number of figures and the number of statics and derives the object count from them. The present mix becomes `kFullScene`, with 40 figures and 150 statics, and its `Objects()` is 40 * 3 + 150 = 270. The two existing benchmarks pass it, so they keep their names, their object count and their meaning.

I considered giving the existing benchmarks arguments instead, because that needs fewer functions. Google Benchmark appends arguments to the reported name, however, so `BM_SceneFrameNullDevice` would appear under a different name and comparisons with earlier results would no longer match it. Separate benchmarks for figures and statics avoid that, and their names say directly what is being timed.

Another possibility is to build the full scene every time and time only part of it, for example by unlinking the statics. I prefer not to, because the idle models and objects would still occupy memory and an isolated result should come from a scene that holds only what it measures. Building just the requested kind is also simple, since the constructor already handles the two kinds in separate loops.

Model loading needs some care at a count of zero. I do not want to ask the model writers for an object with zero variations, as nothing here establishes what they would produce. Each group of models is therefore loaded only when its count is above zero. For the full scene the loading order stays head, body, stick, board, seat, glass, and all the models are still loaded before the first object is added.

The static loop currently finds its models at `3 + std::size_t(i % 3)`, which assumes that the three skin models come first. In a scene of statics only, `models_` holds three entries, so index 3 would already be past the end. I record `models_.size()` after the skins as `firstStatic` and index from there. That gives 3 in the full scene and 0 without figures.

The number of variations has to follow the count as well, because each object takes the next variation of its model and gets no parts beyond the last one. A skin model needs one variation per figure. A static model needs its share of the statics, rounded up: 150 statics over three models give 50, as now, and 30 give 10. The fast model's header sets the limit at 64 variations, so the largest counts, 40 figures and 150 statics, stay within it.

`Ok()` currently looks only at the first and the last object's `partCount`. In a mixed scene that is one skin and one static, so an object in the middle without a part would pass. On the null device the draw count would reveal it, but on OpenGL `TakeDraws` returns -1 and that check is skipped. Now that the sizes vary, I check every object, and I compare `childCount` with the number of objects created so that a failed append also shows.

As an example, take ten figures and no statics on the null device. The present constructor has no way to express this and always appends 120 skins and 150 statics. With the new lines, three skin models of ten variations are loaded and 30 skins are appended. The trial frame must then log 30 draw calls, and the item rate is based on 30 per iteration rather than 270.

For 30 statics and no figures, `firstStatic` is 0 and each of the three static models has ten variations. The objects cycle through the models, so object 29 takes the tenth and last variation of the third one. The scene again holds 30 objects and must log 30 draws. Its time per object can be set directly beside the ten-figure run, which also has 30.

That is how I choose the counts. Figures run at 10, 20 and 40, which means 30, 60 and 120 objects. Statics run at 30, 60 and 120 to match those totals, and also at 150, the number in the full scene. The largest run of each kind is therefore that kind's share of the mix, although the two times need not add up exactly, since each frame also pays for its own begin and end.

No separate test is needed, because every run checks itself before the timed loop starts. It refuses a scene with a missing child or an object without its part, and on the null device it also refuses a frame whose draw count differs from `size.Objects()`. What remains to confirm by running it is that the full scene still passes with 270 draws and that the isolated scenes pass at each count. The suite will take longer, with 14 additional runs, and where no OpenGL device exists the new OpenGL runs are skipped with the same message as the existing one.

@@ -5,6 +5,8 @@
 // capsules (one bone a capsule, 84 triangles each) drawn with the method
 // set's "Skinned" from bone blocks each skin fills from its figure's 20
 // matrices every frame; the statics draw 20 triangles of a static stream.
+// Frames of figures alone and of statics alone, at several counts, tell what
+// each kind costs and how that grows.
 #include "animwrite/animwrite.h"
 #include "lib/anim/skeleton.h"
 #include "lib/cmn/render_zqgl/render.h"
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr int kBones = 20;
+constexpr int kSkinsPerFigure = 3; // head, body and stick
+constexpr int kStaticModels = 3;   // board, seat and glass
+
+// What a scene holds. Every object takes a variation of its own, so at most
+// kFastModelMaxVariation figures, and as many statics for each static model.
+struct SceneSize {
+    int figures;
+    int statics;
+    constexpr int Objects() const { return figures * kSkinsPerFigure + statics; }
+};
+
+constexpr SceneSize kFullScene{40, 150};
 
 // Skins ask for their pose through this; the pose itself is not measured.
 struct StillFigure : ISkeletonClient {
@@ -122,7 +136,7 @@
 class Scene {
 public:
     // gl: the OpenGL system in a window of the shell's size, else the null one.
-    explicit Scene(bool gl) {
+    Scene(bool gl, const SceneSize& size) {
         MEM_init();
         MEM_setuppools(0);
         FILESYS_setmemfuncs(
@@ -159,20 +173,27 @@
         ok_ = ok_ && skeleton_.Load(Keep(skeleton), std::int32_t(skeleton.size()));
         skeleton_.SetCallbacks(&figure_);
 
-        // Three skins per figure (40 variations each: a head of one capsule,
-        // a body of four, a stick of one), 150 static objects over three
-        // models of 50 variations.
-        Load("head", SkinObject("head", 5, 1, 40));
-        Load("body", SkinObject("body", 0, 4, 40));
-        Load("stick", SkinObject("stick", 10, 1, 40));
-        for (const char* name : {"board", "seat", "glass"})
-            Load(name, ModelObject(name, 50));
-        for (int figure = 0; figure < 40; ++figure)
-            for (int skin = 0; skin < 3; ++skin)
+        // Three skins per figure (a variation for each figure: a head of one
+        // capsule, a body of four, a stick of one), the static objects spread
+        // over three models. A kind the scene does not hold loads no models.
+        if (size.figures > 0) {
+            Load("head", SkinObject("head", 5, 1, size.figures));
+            Load("body", SkinObject("body", 0, 4, size.figures));
+            Load("stick", SkinObject("stick", 10, 1, size.figures));
+        }
+        const std::size_t firstStatic = models_.size();
+        if (size.statics > 0) {
+            const int variations = (size.statics + kStaticModels - 1) / kStaticModels;
+            for (const char* name : {"board", "seat", "glass"})
+                Load(name, ModelObject(name, variations));
+        }
+        for (int figure = 0; figure < size.figures; ++figure)
+            for (int skin = 0; skin < kSkinsPerFigure; ++skin)
                 Add(std::make_unique<RenderSkin>(models_[std::size_t(skin)].get(), &skeleton_,
                                                  figure));
-        for (int i = 0; i < 150; ++i)
-            Add(std::make_unique<CRenderObjFastModel>(models_[3 + std::size_t(i % 3)].get()));
+        for (int i = 0; i < size.statics; ++i)
+            Add(std::make_unique<CRenderObjFastModel>(
+                models_[firstStatic + std::size_t(i % kStaticModels)].get()));
     }
     ~Scene() {
         while (scene_.first != nullptr)
@@ -192,8 +213,13 @@
         std::filesystem::remove_all(root_);
     }
     bool Ok() const {
-        return ok_ && scene_.childCount == 270 && objects_.front()->partCount == 1 &&
-               objects_.back()->partCount == 1;
+        if (!ok_ || scene_.childCount != int(objects_.size()))
+            return false;
+        // An object beyond its model's last variation has no part.
+        for (const std::unique_ptr<CRenderObjFastModel>& object : objects_)
+            if (object->partCount != 1)
+                return false;
+        return true;
     }
     void Frame() {
         CRender::BeginFrame(true);
@@ -241,8 +267,8 @@
     CRenderScene scene_{"bench"};
 };
 
-void SceneFrames(benchmark::State& state, bool gl) {
-    Scene scene(gl);
+void SceneFrames(benchmark::State& state, bool gl, const SceneSize& size) {
+    Scene scene(gl, size);
     if (!scene.Ok()) {
         state.SkipWithError(gl ? "no OpenGL device" : "the scene could not be built");
         return;
@@ -250,7 +276,7 @@
     scene.TakeDraws();
     scene.Frame();
     const int draws = scene.TakeDraws();
-    if (draws != -1 && draws != 270) {
+    if (draws != -1 && draws != size.Objects()) {
         state.SkipWithError("a frame did not draw every object once");
         return;
     }
@@ -260,19 +286,64 @@
         scene.TakeDraws();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 270);
+    state.SetItemsProcessed(state.iterations() * size.Objects());
 }
 
 void BM_SceneFrameNullDevice(benchmark::State& state) {
-    SceneFrames(state, false);
+    SceneFrames(state, false, kFullScene);
 }
 BENCHMARK(BM_SceneFrameNullDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneFrameOpenGL800x600(benchmark::State& state) {
-    SceneFrames(state, true);
+    SceneFrames(state, true, kFullScene);
 }
 BENCHMARK(BM_SceneFrameOpenGL800x600)->Unit(benchmark::kMicrosecond);
 
+// Figures alone, up to the full scene's 40: three objects each.
+void BM_FigureFrameNullDevice(benchmark::State& state) {
+    SceneFrames(state, false, {int(state.range(0)), 0});
+}
+BENCHMARK(BM_FigureFrameNullDevice)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FigureFrameOpenGL800x600(benchmark::State& state) {
+    SceneFrames(state, true, {int(state.range(0)), 0});
+}
+BENCHMARK(BM_FigureFrameOpenGL800x600)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Statics alone: as many objects as the figures' frames hold, then the full
+// scene's 150.
+void BM_StaticFrameNullDevice(benchmark::State& state) {
+    SceneFrames(state, false, {0, int(state.range(0))});
+}
+BENCHMARK(BM_StaticFrameNullDevice)
+    ->ArgName("statics")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StaticFrameOpenGL800x600(benchmark::State& state) {
+    SceneFrames(state, true, {0, int(state.range(0))});
+}
+BENCHMARK(BM_StaticFrameOpenGL800x600)
+    ->ArgName("statics")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
